A manifest body that holds a complete JSON document followed by a raw NUL byte is accepted today, whatever comes after the NUL. The reading rules allow only JSON white space around the single value, so a damaged or padded response passes as a good manifest. Such a body should be refused, with an error that gives the line and column of the NUL byte.

read_document hands the whole body to nlohmann::json::sax_parse with strict set to true, and it treats a true result as proof that the body held one document and nothing else. That trust is slightly misplaced. The library's lexer reports a raw NUL byte as the end of the input, a convenience for string literals. Once the top-level value is closed, the strict check asks for one more token, gets the end-of-input token from the NUL, and is satisfied. Everything behind the NUL is never read. The rules in manifest.h promise one JSON value with only JSON white space around it, and NUL is not JSON white space.

Take the 19 bytes of {"version":"3.2.0"}, then a NUL, then the word junk. Under the present lines ok is true and the function returns builder.root, so the caller gets a version 3.2.0 manifest. With junk directly after the closing brace, the strict parse already fails, so the single NUL makes the whole difference. Under the new lines the first body gives the error "unexpected NUL byte after the document at line 1, column 20". If a newline stands between the brace and the NUL, the position becomes line 2, column 1.

I look for the NUL after the parse has succeeded, not before it. A search ahead of the parse would also refuse these bodies, but it would catch a NUL inside a string or between two tokens as well. Those bodies already fail in the parser with the library's own message, and there is no reason to replace that text. After a successful parse, any NUL left in the body must come after the document, because an earlier one would have failed the parse. The message can therefore say "after the document" without tracking where the value ended. Cutting trailing NULs off instead would make the reader more lenient than its stated rules, so I do not do that.

The library's syntax errors give a line and a column, and the header says the error describes what was wrong and where. A small helper, position_text, therefore turns the byte offset into the same form. It counts both from 1, starts a new line at each newline, and counts bytes for the column, so a multi-byte character earlier on the line moves the column by more than one. It runs only on the failure path, so a good body pays for one find over its bytes and nothing more.

The escape \u0000 inside a string is six ordinary characters in the body, so the search does not see it and such a document still parses. Trailing spaces and newlines stay acceptable. Both parse_manifest and parse_firmware_manifest should be tested with a lone trailing NUL, and with a NUL followed by more text. A test should also pin the reported position with the NUL on a second line, and check that an escaped \u0000 in a string is still accepted.

@@ -51,6 +51,22 @@
     return "a value";
 }
 
+// Names the place of one byte in the body as the JSON library does in its own messages: line and
+// column both count from 1, and the column counts bytes, not characters.
+std::string position_text(std::string_view body, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Receives the parser's events in document order and attaches each value to the innermost open
 // container. Returning false stops the parse; only parse_error does so, and wrong kinds are left
 // for the readers to refuse.
@@ -161,6 +177,9 @@
         static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
         return Error("byte-order mark before the document");
     ShallowBuilder builder;
+    // The strict parse refuses text after the document, with one gap: the library takes a raw NUL
+    // for the end of the input and never reads what follows it. The check after the parse closes
+    // that gap.
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(body.begin(), body.end(), &builder, nlohmann::json::input_format_t::json,
@@ -169,6 +188,12 @@
         return Error(e.what());
     }
     if (!ok) return Error(builder.error.empty() ? "malformed JSON" : builder.error);
+    // A NUL inside the document has already failed the parse, with the library's own message, so
+    // one found here can only come after the document. An escaped \u0000 is not a raw NUL and is
+    // not affected.
+    const size_t nul = body.find('\0');
+    if (nul != std::string_view::npos)
+        return Error("unexpected NUL byte after the document at " + position_text(body, nul));
     return std::move(builder.root);
 }
 
